The screenshot code for the custom controls repeats itself. In the progress bar picture, the stripes row copies the caption and column positions of the other rows by hand, and the two moving-block rows each carry their own copy of the same set-up and stepping loop. The lamp picture builds its captions separately again. A change to the row layout therefore has to be made twice, and a missed copy puts one row out of line. Please state each of these once. The pictures must keep their present layout, captions, step counts and file names, and the checks must stay as they are.

The progress bar picture is built as a column of rows. The lambda `add` creates a `QLabel` at x 10 and a `TNewProgressBar` at x 170, places both relative to `y`, and then moves `y` down by 24. The last row, "Stripes", needs a `TCustomProgress` instead, and `add` can only make the derived class. That row therefore creates its label and sets both geometries itself, with the same 10, `y - 2`, 150, 16 for the caption and the same 170 and 240 for the control.

The cause is that `add` mixes two jobs: it chooses the widget type, and it knows the layout of a row. Only the first job differs for the stripes. If somebody widens the caption column in `add`, the stripes row stays behind, and only somebody looking at the picture would notice. The present comments even have to explain that the stripes row depends on the `y` that the last call left.

I separate the two jobs. A lambda `addRow` takes the caption text, any `QWidget` and a height, places both widgets and advances `y`. `add` remains as a thin layer that makes a `TNewProgressBar`, passes it on with height 11 and returns it. Calls such as the one for "Half", which chain `SetPosition(50)` onto the result, therefore work unchanged. The stripes row becomes a call to `addRow` with a new `TCustomProgress` and height 14.

I could instead turn `add` into a generic lambda that receives the control and returns it with its own type. That would cover the stripes too, but every simple bar row would then have to spell out the construction and the height. Most rows want the same kind of bar, so a short `add` on top of a general `addRow` keeps those calls readable and leaves them untouched.

The second repetition is in the two moving-block rows. Both set a style, call `Stop()`, and then call `Step()` in a loop; only the style and the count differ. I move this into `placeBlock`, which takes the bar, the style and the number of steps. The order stays the same: style first, then stop, then the steps. The bouncing block still gets `TNewProgressBarStyle::Reverse` and 30 steps, and the sliding block gets `TNewProgressBarStyle::Continuous` and 60. The comment on why the steps are explicit moves to the helper, where it applies to both rows instead of standing beside the first one only.

The third repetition is the creation of a label with a geometry, which the lamp picture also does. A small function `addCaption` takes the host, the text and a `QRect`, and returns the label. The progress rows ignore the return value, while the lamps use it to set `Qt::AlignCenter`. I keep the alignment out of the helper because the progress captions do not set one, and centring them would change the picture. I also do not merge the two layouts, since one runs down the page and the other across it. Because the file now uses `QRect` by name, I include its header directly.

Some concrete values show that the geometry holds. With `y` at its starting value of 10, the "Empty" row has its caption at (10, 8) with size 150 by 16 and its bar at (170, 10) with size 240 by 11, and `y` becomes 34. Under the new lines, `addRow` receives height 11 and computes exactly those rectangles. If `y` is 154 when the stripes row is reached, the present code puts the caption at (10, 152) and the control at (170, 154) with size 240 by 14, and the new call does the same. A lamp at x 10 still has its caption from x 2, 40 wide, at y 32.

Two small differences in sequence need a check. In a progress row the bar is now constructed before its label, so the two siblings swap their stacking order. This has no visible effect, because a caption that starts at x 10 and is 150 wide ends before the control column at x 170. `y` also advances once more after the stripes, which is harmless because that is the last row. In the lamp picture the lamp is still created before its caption, so the stacking order there does not change.

Ownership also stays as it is. Every label and control is constructed with the host as its parent, and the host is a local `QWidget` in each function, so returning raw pointers from `addCaption` and `add` transfers nothing. `placeBlock` only works on the bar during the call and keeps no reference to it.

I do not add an assertion, because this is a rearrangement of how the pictures are built, and the existing test probably already goes through both picture functions in both styles. What it should keep pinning down is that each picture can be written. It does not compare pixels, so the positions and step counts have to be checked by reading them against the present values. It is also worth looking once at the light and dark pictures of both kinds afterwards.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,21 +23,41 @@
     EXPECT_TRUE(QFileInfo::exists(path));
 }
 
+// Puts a caption on the host, which owns it.
+QLabel *addCaption(QWidget &host, const QString &text, const QRect &place)
+{
+    auto *l = new QLabel(text, &host);
+    l->setGeometry(place);
+    return l;
+}
+
+// Gives the bar a moving block and stops its timer. The explicit steps then place the block by a
+// fixed count, without waiting for time to pass.
+void placeBlock(TNewProgressBar *bar, TNewProgressBarStyle style, int steps)
+{
+    bar->SetStyle(style);
+    bar->Stop();
+    for (int i = 0; i < steps; ++i)
+        bar->Step();
+}
+
 void shootProgressBars(const QString &tag)
 {
     QWidget host;
     host.setAutoFillBackground(true);
     host.resize(420, 200);
     int y = 10;
-    // Adds one row, with the caption at x 10 and the bar at x 170, and moves y down by 24. The
-    // host owns both widgets; the bar is returned only so that the caller can set it up. The
-    // stripes row further down uses the y that the last call left.
+    // Adds one row, with the caption at x 10 and the control at x 170, and moves y down by 24.
+    // The host owns both widgets.
+    auto addRow = [&](const QString &text, QWidget *control, int height) {
+        addCaption(host, text, QRect(10, y - 2, 150, 16));
+        control->setGeometry(170, y, 240, height);
+        y += 24;
+    };
+    // A row with a TNewProgressBar, which is returned only so that the caller can set it up.
     auto add = [&](const QString &text) {
-        auto *l = new QLabel(text, &host);
-        l->setGeometry(10, y - 2, 150, 16);
         auto *bar = new TNewProgressBar(&host);
-        bar->setGeometry(170, y, 240, 11);
-        y += 24;
+        addRow(text, bar, 11);
         return bar;
     };
     add(QStringLiteral("Empty"));
@@ -46,22 +67,9 @@
     sunken->SetFlat(false);
     sunken->SetBorder(0);
     sunken->SetPosition(70);
-    auto *reverse = add(QStringLiteral("Bouncing block"));
-    reverse->SetStyle(TNewProgressBarStyle::Reverse);
-    reverse->Stop();
-    // The explicit steps place the block by a fixed count, without waiting for time to pass.
-    for (int i = 0; i < 30; ++i)
-        reverse->Step();
-    auto *cont = add(QStringLiteral("Sliding block"));
-    cont->SetStyle(TNewProgressBarStyle::Continuous);
-    cont->Stop();
-    for (int i = 0; i < 60; ++i)
-        cont->Step();
-    // This row is laid out by hand because add() only makes TNewProgressBar.
-    auto *l = new QLabel(QStringLiteral("Stripes"), &host);
-    l->setGeometry(10, y - 2, 150, 16);
-    auto *stripes = new TCustomProgress(&host);
-    stripes->setGeometry(170, y, 240, 14);
+    placeBlock(add(QStringLiteral("Bouncing block")), TNewProgressBarStyle::Reverse, 30);
+    placeBlock(add(QStringLiteral("Sliding block")), TNewProgressBarStyle::Continuous, 60);
+    addRow(QStringLiteral("Stripes"), new TCustomProgress(&host), 14);
     host.show();
     save(host, QStringLiteral("progressbars-%1.png").arg(tag));
 }
@@ -76,9 +84,7 @@
     // captions touch but don't overlap: lamps at 10 and 50 get captions from 2 and 42.
     auto label = [&](const QString &text, QWidget *lamp) {
         lamp->move(x, 10);
-        auto *l = new QLabel(text, &host);
-        l->setGeometry(x - 8, 32, 40, 16);
-        l->setAlignment(Qt::AlignCenter);
+        addCaption(host, text, QRect(x - 8, 32, 40, 16))->setAlignment(Qt::AlignCenter);
         x += 40;
     };
     auto *off = new TSpotIndicator(&host);
